Each time a full batch of raw levels is merged, CHostProfile sorts the whole array again, including the levels that are already merged. fnSortAndMerge needs temporary memory, yet on a long input most raw levels probably repeat a price that already has a level. Batches and Finish should not need a sort when every pending price is already known, and the resulting levels must stay exactly the same. The count of merged levels must also be right after Shrink: today it keeps its old value, so PendingLevels can go negative and the next merge comes late.

Both MergeIfFull and Finish do the same two things today: they call fnSortAndMerge on the whole array and then set m_nMerged to the new size. The first m_nMerged levels are already ascending with one level per price, but that knowledge only feeds the batch threshold. The sort itself starts from nothing each time.

That matters because of how the profile is used. The default batch is 1 << 18 raw levels, and a long input probably trades over a range of prices that the first batch or two have mostly covered. From then on, a merge has few or no new prices to place. It still goes through fnSortAndMerge, which is documented to raise the memory exception when its temporaries cannot be had. So a run can fail for lack of memory at a point where the existing levels only need their volumes raised.

I want to fold the pending levels into the merged ones in place. For each pending level, a binary search over the merged levels finds its price. If the price is there, the level takes the higher high, the lower low and the added volume. If not, the pending level is kept behind the merged ones, in arrival order. When none are kept, the array is already in final form and the sort can be skipped. Otherwise fnSortAndMerge runs on what is left, which is usually a much shorter array.

The results must be the same to the last bit, because volumes are doubles and their sums depend on the order of addition. fnSortAndMerge gives each price's first level the sum of the volumes in arrival order. The fold walks the pending levels in arrival order and adds each volume to the level that came first, so it performs the same additions in the same order. Prices the fold does not find keep their relative order, so the sort that follows sees them as it would have before.

Take a minimum batch of 4, with merged levels 10 (volume 3) and 20 (volume 5), and pending ticks 20 (volume 2), 10 (volume 1), 10 (volume 4) and 20 (volume 1). Today all six levels go through fnSortAndMerge, giving 10 with 8 and 20 with 8. With the fold, the same additions happen in place, nothing is kept, and Finish returns without a sort. If one more pending tick were at 15, the array would shrink to 10, 20, 15 and the sort would handle three levels.

The weak point is trusting m_nMerged. Levels() hands out the array for loading, so a caller can replace its contents without the count changing. Today that is harmless to the result, since everything is sorted anyway, but a binary search over unsorted levels would be wrong. I therefore check first that the counted prefix fits in the array and that its prices strictly ascend. If either fails, Finish takes the full sort as it does now. The check is one linear pass over the merged levels, and between batches there are at least twice as many pending levels, so it does not change the order of the cost.

Shrink has a related fault that the fold would make more awkward. It drops the empty levels and calls fnShrink but leaves m_nMerged alone. Five merged levels shrunk to two leave the count at 5, so PendingLevels reports -3. With a minimum batch of 4, the threshold then stays at 10, and 13 more raw levels arrive before a merge, where a correct count of 2 would merge after 4. I set the count to nKept before fnShrink, because fnShrink can raise with no level removed, and to fnGetSize() once it succeeds.

Scale needs no new logic. Its factor is positive, so ascending distinct prices stay ascending and distinct, and the counted prefix remains valid. The fold now relies on this, so I will say so in a comment there.

I considered moving the input into CLevelAccumulator, which is built for merging as it reads. That would change what the host holds between calls: PendingLevels and Levels() both describe the session array directly, and the class would need new members. Folding inside the array keeps the declared interface as it is. The cost is that a batch made up mostly of new prices pays for searches that find nothing before it is sorted. I accept that, since such batches should become rare as the range of prices fills up.

Tests should compare a small-batch profile with a single fnSortAndMerge over the same input, using fractional volumes so that any change in the order of addition shows, and ranges whose highs and lows widen later. One input should repeat only known prices and another should mix in new ones. A further case should replace the array through Levels() with unsorted levels after a Finish and expect a fully merged result from the next Finish. For Shrink, PendingLevels should be 0 afterwards.

@@ -1,4 +1,5 @@
-// Batching the input through fnSortAndMerge, rescaling and folding the levels.
+// Batching the input, folding each batch into the merged levels, rescaling and
+// shrinking.
 #include "host_profile.h"
 
 #include "decimal.h"
@@ -12,6 +13,51 @@
 namespace {
 
 bool FitsPrice(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+using LevelArray = CArray<CSession, CSession &>;
+
+// Whether the first nCount levels are in merged form: ascending, one level per
+// price. Levels() lets a caller replace the levels, so a count of merged
+// levels does not prove it alone.
+bool IsMergedPrefix(const LevelArray &arrLevels, int nCount) {
+  if (nCount > arrLevels.GetSize()) {
+    return false;
+  }
+  const CSession *pLevels = arrLevels.GetData();
+  for (int i = 1; i < nCount; ++i) {
+    if (pLevels[i - 1].m_nPrice >= pLevels[i].m_nPrice) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Folds every level behind the first nMerged (which are in merged form) into
+// the merged level of its price, in arrival order, so that the sums are those
+// of fnSortAndMerge bit for bit. Levels of new prices stay behind the merged
+// ones, in arrival order; returns their number. Allocates nothing.
+int FoldKnownPrices(LevelArray &arrLevels, int nMerged) {
+  CSession *pLevels = arrLevels.GetData();
+  CSession *pEnd = pLevels + nMerged;
+  const int n = arrLevels.GetSize();
+  int nKept = nMerged;
+  for (int i = nMerged; i < n; ++i) {
+    const CSession &raw = pLevels[i];
+    CSession *pLevel = std::lower_bound(
+        pLevels, pEnd, raw.m_nPrice, [](const CSession &level, int nPrice) {
+          return level.m_nPrice < nPrice;
+        });
+    if (pLevel == pEnd || pLevel->m_nPrice != raw.m_nPrice) {
+      pLevels[nKept++] = raw;
+      continue;
+    }
+    pLevel->m_nHigh = std::max(pLevel->m_nHigh, raw.m_nHigh);
+    pLevel->m_nLow = std::min(pLevel->m_nLow, raw.m_nLow);
+    pLevel->m_dVolume += raw.m_dVolume;
+  }
+  arrLevels.SetSize(nKept);
+  return nKept - nMerged;
+}
 
 } // namespace
 
@@ -36,11 +82,15 @@
                                         2 * std::int64_t{m_nMerged})) {
     return;
   }
-  fnSortAndMerge();
-  m_nMerged = fnGetSize();
+  Finish();
 }
 
 void CHostProfile::Finish() {
+  // Only new prices need the sort and its temporaries.
+  if (m_nMerged > 0 && IsMergedPrefix(m_arrSession, m_nMerged) &&
+      FoldKnownPrices(m_arrSession, m_nMerged) == 0) {
+    return;
+  }
   fnSortAndMerge();
   m_nMerged = fnGetSize();
 }
@@ -70,6 +120,8 @@
     level.m_nHigh = static_cast<int>(level.m_nHigh * nFactor);
     level.m_nLow = static_cast<int>(level.m_nLow * nFactor);
   }
+  // The factor is positive: ascending, distinct prices stay so, and the merged
+  // levels stay merged.
   return true;
 }
 
@@ -83,7 +135,10 @@
     }
   }
   m_arrSession.SetSize(nKept);
+  // Counted before fnShrink too, which can raise with no level removed.
+  m_nMerged = nKept;
   fnShrink(nCount);
+  m_nMerged = fnGetSize();
 }
 
 } // namespace cli
